The tests for show leave edge cases open. Only a failure of the first read is tried, so a show that printed a settings code after any of the other five reads failed would pass. During a hold, only a lid value set meanwhile or a full restore is tried, not the first or last value alone. Nothing covers zeros that no hold made, and the failing and plain hold cases do not check that show leaves the settings, the active scheme and a recorded hold alone. Cover these cases, because scripts rely on the code that show returns.

The failure test for show plants one failure, status 5 for "ReadAC balanced power", and expects the output to stop at "show\n", the exit code to be -1 and the error text to name status 5. Its comment gives the reason: a script that takes the last line must not get a settings code when the values could not be had. That reason applies equally to all six reads, but the test exercises only the read of slot 0, the power button on mains.

A concrete fault shows the gap. Suppose the status of the last read, "ReadDC balanced sleep", were dropped on its way back. With that read failing, show would print six values and a code as if all were well, and the present test would still pass, since its only planted failure is in the first read. With one pass per read, the row for "ReadDC balanced sleep" expects "show\n", -1 and the status 5 message, so the same fault fails there under that row's name.

I turn that test into a loop over the six read names, each inside its own Row, so that the fake is reset between passes and a failure says which read it belongs to. I keep status 5 in every row. AccessButtonLidSettings returns the first failing platform status unchanged, so the message should be the same whichever read fails, and varying the status would add a second question to a table that is about position. A separate test per read would repeat the same three expectations six times, so the loop is the better form.

The table of values set during a hold has a similar blind spot. It has a full restore, where every value differs from 0, and one value set at index 2, the lid on mains. A comparison with the hold's zeros that skipped the first or the last slot would pass both rows. I therefore add a row for index 0 and a row for index 5, the two ends where a loop bound goes wrong most easily.

The expected values follow from the row that is already there, where a 2 at index 2 gives the code 00002000 and the exit code 0x2000. Each slot is one hexadecimal digit, with index 0 at the third digit from the left. A 3 at index 0 therefore gives "3, 0, 0, 0, 0, 0", the code 00300000 and the exit code 0x300000. A 1 at index 5 gives "0, 0, 0, 0, 0, 1", the code 00000001 and the exit code 1. Both rows expect the same message as the others, since it speaks of values other than 0 without naming a slot.

The opposite case is missing as well: all six values are 0 and no hold is recorded. Someone may simply have set every action to do nothing. The hold tests see zeros only after RecordAHold, so a show that inferred a hold from the zeros alone would go unnoticed. The new test sets the balanced scheme to zeros, records nothing, and expects the ordinary output, the exit code 0 and an empty error text. Only a record should make show speak of a run.

The first test also checks that no call begins with "Write" or "SetActive", but it does so for the plain case only. The same promise matters more when a read fails or a hold is found, because those are the cases where a well-meant repair could slip into show. I move that count into a small helper, ExpectNothingChanged, with the same condition and the same failure text. The first test calls it in place of its own count, so it loses nothing, and the failure loop and the live and orphaned loop call it too. Writes from the fixtures is not enough here, because it counts writes only and would miss a scheme being made active again.

In the live and orphaned loop I also expect the record to exist after show. For an ended run the message says that the next run puts the actions back, or that buttonlid recover does so now. Both would probably need the saved values in the record, so a show that removed it would make its own advice false. I do not use the new helper in the table of values set meanwhile: its "restored" row runs restore through the front end first, and the writes of that verb would be counted against show.

Two things are worth keeping in mind. The key "ReadDC balanced sleep" is matched as a prefix, so it would also catch a read of the battery's sleep timeout, which the fake logs as "ReadDC balanced sleepafter". That does no harm, because the first test counts exactly six reads for a show, which leaves no room for a seventh. The program itself needs no change: these cases state what show should already do, and they should pass against it as it stands.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Whatever it finds, show only reads: it writes no setting and makes no scheme active again.
+void ExpectNothingChanged() {
+  EXPECT_EQ(std::count_if(fake.power.calls.begin(), fake.power.calls.end(),
+                          [](const std::string& call) {
+                            return call.rfind("Write", 0) == 0 || call.rfind("SetActive", 0) == 0;
+                          }),
+            0)
+      << "no write, no re-apply";
+}
+
 TEST_F(Command, ShowReadsAndChangesNothing) {
   const Outcome show = RunTyped(L"show");
   EXPECT_EQ(show.out, "show\n3, 3, 1, 1, 1, 1\n00331111\n");
@@ -17,21 +27,22 @@
   EXPECT_EQ(std::count_if(fake.power.calls.begin(), fake.power.calls.end(),
                           [](const std::string& call) { return call.rfind("Read", 0) == 0; }),
             6);
-  EXPECT_EQ(std::count_if(fake.power.calls.begin(), fake.power.calls.end(),
-                          [](const std::string& call) {
-                            return call.rfind("Write", 0) == 0 || call.rfind("SetActive", 0) == 0;
-                          }),
-            0)
-      << "no write, no re-apply";
+  ExpectNothingChanged();
 }
 
 // Without the values, no settings code either: a script that takes the last line would get one.
 TEST_F(Command, AShowThatCannotReadTheActionsFails) {
-  fake.power.failures = {{"ReadAC balanced power", 5}};
-  const Outcome failed = RunTyped(L"show");
-  EXPECT_EQ(failed.out, "show\n");
-  EXPECT_EQ(failed.exitCode, -1);
-  EXPECT_EQ(failed.err, "buttonlid: could not read the button and lid actions (status 5)\n");
+  for (const char* read : {"ReadAC balanced power", "ReadDC balanced power",
+                           "ReadAC balanced lid", "ReadDC balanced lid",
+                           "ReadAC balanced sleep", "ReadDC balanced sleep"}) {
+    const Row row(read);
+    fake.power.failures = {{read, 5}};
+    const Outcome failed = RunTyped(L"show");
+    EXPECT_EQ(failed.out, "show\n");
+    EXPECT_EQ(failed.exitCode, -1);
+    EXPECT_EQ(failed.err, "buttonlid: could not read the button and lid actions (status 5)\n");
+    ExpectNothingChanged();
+  }
 }
 
 TEST_F(Command, ShowSaysWhatHoldItFindsAndKeepsItsOutput) {
@@ -47,7 +58,18 @@
                     "and the saved ones come back when it ends\n"
                   : "buttonlid: a buttonlid run ended without putting the actions back; the next "
                     "run puts them back, or put them back now with: buttonlid recover\n");
+    ExpectNothingChanged();
+    EXPECT_TRUE(fake.hold.Exists()) << "the record is what the actions are put back from";
   }
+}
+
+// Zeros that no hold made are the scheme's own values: there is no run to tell of.
+TEST_F(Command, ShowTakesZerosWithoutAHoldForTheSchemesOwn) {
+  fake.power.schemes["balanced"] = {0, 0, 0, 0, 0, 0};
+  const Outcome show = RunTyped(L"show");
+  EXPECT_EQ(show.out, "show\n0, 0, 0, 0, 0, 0\n00000000\n");
+  EXPECT_EQ(show.exitCode, 0);
+  EXPECT_EQ(show.err, "");
 }
 
 // Values that are not the hold's zeros, restored or set meanwhile, are not told as its zeros; the
@@ -65,6 +87,10 @@
       {"restored", [] { RunTyped(L"restore 00331111"); }, "3, 3, 1, 1, 1, 1\n00331111\n", 3346705},
       {"one set", [] { fake.power.schemes["balanced"][2] = 2; }, "0, 0, 2, 0, 0, 0\n00002000\n",
        0x2000},
+      {"the first set", [] { fake.power.schemes["balanced"][0] = 3; },
+       "3, 0, 0, 0, 0, 0\n00300000\n", 0x300000},
+      {"the last set", [] { fake.power.schemes["balanced"][5] = 1; },
+       "0, 0, 0, 0, 0, 1\n00000001\n", 1},
   };
   for (const auto& c : cases) {
     const Row row(c.what);
